The layout in KwMidiFX_MainPanel::resized is hard to change safely. The margins, the view, the tab, the two header buttons and the recorder box are computed through one-letter locals, in between calls that size the rack, place components and rebuild paths. The frame's 4 px overhang is written out separately for the frame and for the recorder's right edge, so adjusting one silently breaks the symmetry. Please have the areas that follow from the panel size alone worked out together, under readable names, separately from applying them. Every component must keep exactly the bounds it has today, including in very small panels.

The body of resized does two jobs at once. It derives numbers from getWidth and getHeight, and it pushes those numbers into the viewport, the rack, two paths, two buttons and the recorder panel. The numbers are held in locals such as e, m, w0, w, h, s, g and p, so anyone who wants to know what a button's height depends on has to read upwards through component calls to find out.

The dependency that matters is narrower than the present order suggests. Only one value comes from outside the panel size, namely contentWidth, which rackContent->layoutUnits returns. It decides the size given to the rack and nothing else. The frame, tab, buttons and recorder box depend only on the panel's width and height, yet they are computed after the rack call, as if they needed its answer.

The second weakness is repeated arithmetic. The frame's overhang appears as m - 4 and w + 8 in frameArea, and again as W - (m - 4) for the recorder's right end. The recorder's inset appears as reduced (5.0f) for the position and as box.getWidth() - 10.0f for the size. The button inset is 1.0f in one place and 2.0f in another. Each of these groups is one design decision, so each should have one name.

I therefore put a small struct, PanelGeometry, in the anonymous namespace. Its constructor takes the panel width and height and fills in the view, scrollbar thickness, unit height, frame, tab, button areas, recorder box and recorder area. It touches no component, so it can be read from top to bottom as plain arithmetic. resized then constructs one and applies it.

An obvious alternative is to split resized into private member functions, one per area. That would need declarations in the header, and the functions would still have to pass the margins to each other through parameters or new members. A file-local struct keeps the change inside the implementation and leaves the class interface alone. Renaming the locals in place would help readability, but it would leave the rack call in the middle of the calculation.

The public area members viewArea, frameArea, tabArea, buttonArea, wheelArea and recorderArea stay, and they are still assigned in resized. The panel's tests work on a panel object directly, and the areas are public, so other code may probably read them. I also keep viewArea assigned before layoutUnits is called, because the rack might look at it while it lays out its units, and keeping the order costs nothing.

Most of the coordinate code collapses into rectangle operations with the same arithmetic. Rectangle::reduced moves the origin by the inset and holds the size at zero or above, which is what the explicit jmax calls do for the buttons and the recorder. toNearestInt rounds x, y, width and height one by one, just as the four roundToInt calls do. I deliberately avoid toNearestIntEdges, because it rounds the edges instead and could move a width by a pixel.

The unit height needs a short check, because it is written in two forms today: jmax (0, h - s) for the layout call, and h - jmin (s, h) when the rack is wider than the view. As h is never negative, both give h - s when the bar fits and 0 when it does not. One unitHeight value can serve both calls.

As an ordinary example, take a panel of 1140 by 228. The present lines give e = 4, m = 10, w0 = 1120, w = 840 and h = 220, so the view is at (10, 4) with size 840 by 220. The bar is 9 px thick and the units get 211 px. The frame starts at x = 6 and is 848 wide, and the tab starts at 854 with a width of about 21.2 and a height of about 77. The new constructor goes through the same values and arrives at the same rectangles.

The same panel also exercises the button split. The button area is 75 px high, so Lock gets the lower 37, Menu the upper 38, and the padding is 3. Menu ends up at y = 8 with height 32, and Lock at y = 46 with height 31. In the new lines withHeight (upper).reduced (0, padding) and withTrimmedTop (upper).reduced (0, padding) give these results, with the odd pixel still going to Menu. The recorder box runs from 882 to 1134, and the recorder panel sits at (887, 9) with size 242 by 210.

Very small panels are where a rewrite like this tends to go wrong. At 10 by 4 the view is 8 by 2, and the bar keeps its minimum of 2 px, so unitHeight is 0. The tab is only about 0.4 px wide, so reducing it by 1 px gives an empty button area, as the jmax calls do now. The recorder's start and end both fall on 14, which leaves its box without width. At width 0 the start is 6 and the end is 4, so the jmin still places the box at 4 with zero width.

The float steps need the same care. The tab height is still the height minus the smaller of the height and 0.65f times the height, and I do not simplify it to 0.35f times the height, since that could round differently. The tab width is still taken from the frame's width in single precision, and the recorder's start still truncates the tab's right edge before the gap is added. The frame can be built from the integer view with expanded and then converted, because the present code also does its additions in int before the cast.

Two things stay in resized because they are not pure geometry. wheelArea comes from the bounds of framePath after both rounded rectangles are in it, so it follows the path rather than the struct. The choice between the content width and the view width also stays next to the rack call, with the negative guard on contentWidth applied once. The comment at the top of the file says that resized derives every area, which would no longer be accurate, so it has to name PanelGeometry instead.

A test should pin the bounds rather than the structure. I would check viewArea, buttonArea, both buttons and recorderArea for the 1140 by 228 panel with the numbers above, and then repeat the check at 10 by 4 and at width 0, where the guards matter. An odd button area height is worth keeping among the cases, because it shows which button receives the spare pixel. A rack wider than the view and a rack narrower than it should each be covered once, since they take different branches when the rack is sized.

@@ -1,7 +1,7 @@
 /*
  * Hosts the MIDI effect rack in a horizontally scrolling viewport, with a side tab holding the
- * Menu and Lock buttons and the recorder panel to its right. resized derives every area from the
- * panel size, asks the rack to lay out its units to learn its content width, and then restores the
+ * Menu and Lock buttons and the recorder panel to its right. PanelGeometry derives the areas from the
+ * panel size; resized applies them, learns the content width from the rack and then restores the
  * scroll position. Wheel and scrollbar moves restart a 300 ms timer that writes that position back
  * into stateTree as a share of the rack width. The Menu popup joins the preset file list with rack
  * commands; presets are written through createRackTree and read back through the presets
@@ -24,7 +24,63 @@
 // One corner radius for the frame, tab and recorder paths.
 constexpr float mainPanelCornerSize = 4.0f;
 
+// How far the frame reaches past the view on each side; the recorder box ends at its mirror image.
+constexpr int frameOverhang = 4;
+// The header buttons' distance from the tab's outline, and the recorder panel's from its box.
+constexpr float buttonInset = 1.0f;
+constexpr float recorderInset = 5.0f;
+
 using LayoutShare::share;
+
+// The areas that follow from the panel size alone. The rack's content width plays no part here; it
+// only decides the rack's own size, in resized.
+struct PanelGeometry
+{
+    PanelGeometry (int panelWidth, int panelHeight)
+    {
+        const int topMargin = juce::jlimit (1, 10, share (0.0041f, panelWidth));
+        const int sideMargin = share (0.009f, panelWidth);
+        const int innerWidth = juce::jmax (0, panelWidth - 2 * sideMargin);
+
+        // The view leaves the right quarter of innerWidth for the tab and the recorder.
+        view = { sideMargin, topMargin, innerWidth - juce::jmin (innerWidth, share (0.25f, innerWidth)),
+                 juce::jmax (0, panelHeight - 2 * topMargin) };
+
+        // The scrollbar is at least 2 px thick; the units get the height above it.
+        scrollBarThickness = juce::jmax (2, share (0.045f, view.getHeight()));
+        unitHeight = juce::jmax (0, view.getHeight() - scrollBarThickness);
+
+        frame = view.expanded (frameOverhang, 0).toFloat();
+
+        // The tab takes 35% of the height (200 gives 70) and 2.5% of the frame width, and starts at
+        // the frame's right edge.
+        const float height = frame.getHeight();
+        tab = { frame.getRight(), frame.getY(), juce::jmax (0.0f, 0.025f * frame.getWidth()),
+                height - juce::jmin (height, 0.65f * height) };
+
+        // The lower half goes to Lock and any odd pixel to Menu: a height of 69 gives lower 34 and
+        // upper 35. A padding of 3 then stands above and below each button.
+        buttons = tab.reduced (buttonInset).toNearestInt();
+        const int lower = buttons.getHeight() / 2;
+        const int upper = buttons.getHeight() - lower;
+        const int padding = lower / 10;
+        menuButton = buttons.withHeight (upper).reduced (0, padding);
+        lockButton = buttons.withTrimmedTop (upper).reduced (0, padding);
+
+        // The recorder box runs from just past the tab to the mirror of the frame's overhang; its x
+        // is held at end and its width at 0 when the space runs out.
+        const int start = (int) tab.getRight() + juce::jmax (1, share (0.006f, panelWidth)) + 1;
+        const int end = panelWidth - (sideMargin - frameOverhang);
+        recorderBox = { (float) juce::jmin (end, start), frame.getY(), (float) juce::jmax (0, end - start), height };
+        recorder = recorderBox.reduced (recorderInset).toNearestInt();
+    }
+
+    juce::Rectangle<int> view;
+    int scrollBarThickness = 0;
+    int unitHeight = 0;
+    juce::Rectangle<float> frame, tab, recorderBox;
+    juce::Rectangle<int> buttons, menuButton, lockButton, recorder;
+};
 } // namespace
 
 KwMidiFX_MainPanel::KwMidiFX_MainPanel (Kwvarnolt2_freeAudioProcessor& processor)
@@ -144,75 +200,42 @@
     if (rackContent == nullptr)
         return;
 
-    const int W = getWidth(), H = getHeight();
-    const int e = juce::jlimit (1, 10, share (0.0041f, W));
-    const int m = share (0.009f, W);
-
-    const int w0 = juce::jmax (0, W - 2 * m);
-    // The view leaves the right quarter of w0 for the tab and the recorder.
-    const int w = w0 - juce::jmin (w0, share (0.25f, w0));
-    const int h = juce::jmax (0, H - 2 * e);
-    viewArea = { m, e, w, h };
-
-    // s is the scrollbar thickness, at least 2 px; the units are laid out in the height above the
-    // bar.
-    const int s = juce::jmax (2, share (0.045f, h));
-    const int contentWidth = rackContent->layoutUnits ({ m, e, w, juce::jmax (0, h - s) });
+    const PanelGeometry geometry (getWidth(), getHeight());
+    viewArea = geometry.view;
+
+    // The units are laid out in the height above the scrollbar.
+    const int contentWidth = juce::jmax (0, rackContent->layoutUnits (geometry.view.withHeight (geometry.unitHeight)));
 
     viewport.setBounds (viewArea);
-    viewport.setScrollBarThickness (s);
+    viewport.setScrollBarThickness (geometry.scrollBarThickness);
 
     // A rack wider than the view is made shorter by the scrollbar so it sits above the bar;
     // otherwise it fills the view and nothing scrolls.
-    if (juce::jmax (0, contentWidth) > w)
-        rackContent->setSize (juce::jmax (0, contentWidth), h - juce::jmin (s, h));
+    if (contentWidth > geometry.view.getWidth())
+        rackContent->setSize (contentWidth, geometry.unitHeight);
     else
-        rackContent->setSize (w, h);
-
-    // The frame reaches 4 px past the view on each side.
-    frameArea = { (float) (m - 4), (float) e, (float) (w + 8), (float) h };
+        rackContent->setSize (geometry.view.getWidth(), geometry.view.getHeight());
+
+    // The frame and the tab share one path, so paint fills them together.
+    frameArea = geometry.frame;
     framePath.clear();
     framePath.addRoundedRectangle (frameArea, mainPanelCornerSize);
 
-    // The tab takes 35% of the height (h = 200 gives 70) and 2.5% of the frame width, and starts
-    // at the frame's right edge.
-    const float tabHeight = (float) h - juce::jmin ((float) h, 0.65f * (float) h);
-    tabArea = { frameArea.getRight(), (float) e, juce::jmax (0.0f, 0.025f * frameArea.getWidth()), tabHeight };
+    tabArea = geometry.tab;
     framePath.addRoundedRectangle (tabArea, mainPanelCornerSize);
 
     // Wheel scrolling is accepted anywhere over the frame and the tab together.
-    const auto frameBounds = framePath.getBounds();
-    wheelArea = { juce::roundToInt (frameBounds.getX()), juce::roundToInt (frameBounds.getY()),
-                  juce::roundToInt (frameBounds.getWidth()), juce::roundToInt (frameBounds.getHeight()) };
-
-    buttonArea = { juce::roundToInt (tabArea.getX() + 1.0f), juce::roundToInt (tabArea.getY() + 1.0f),
-                   juce::roundToInt (juce::jmax (0.0f, tabArea.getWidth() - 2.0f)),
-                   juce::roundToInt (juce::jmax (0.0f, tabArea.getHeight() - 2.0f)) };
-
-    const int bh = buttonArea.getHeight();
-    // The lower half goes to Lock and any odd pixel to Menu: bh = 69 gives lower 34 and upper 35.
-    // p = 3 pads each button above and below.
-    const int lower = juce::jmin (bh, bh / 2);
-    const int upper = bh - lower;
-    const int p = lower / 10;
-    const int bx = buttonArea.getX(), by = buttonArea.getY(), bw = juce::jmax (0, buttonArea.getWidth());
-    menuButton.setBounds (bx, by + p, bw, juce::jmax (0, upper - 2 * p));
-    lockButton.setBounds (bx, by + upper + p, bw, juce::jmax (0, lower - 2 * p));
-
-    const int g = juce::jmax (1, share (0.006f, W));
-    const int start = (int) tabArea.getRight() + g + 1;
-    const int end = W - (m - 4);
-    // The recorder box runs from just past the tab to the mirror of the frame's 4 px overhang; x
-    // is held at end and the width at 0 when the space runs out.
-    const juce::Rectangle<float> box ((float) juce::jmin (end, start), (float) e, (float) juce::jmax (0, end - start), (float) h);
+    wheelArea = framePath.getBounds().toNearestInt();
+
+    buttonArea = geometry.buttons;
+    menuButton.setBounds (geometry.menuButton);
+    lockButton.setBounds (geometry.lockButton);
+
     recorderPath.clear();
-    recorderPath.addRoundedRectangle (box, mainPanelCornerSize);
-
-    // The recorder panel sits 5 px inside its outlined box.
-    const auto inner = box.reduced (5.0f);
-    recorderArea = { juce::roundToInt (inner.getX()), juce::roundToInt (inner.getY()),
-                     juce::roundToInt (juce::jmax (0.0f, box.getWidth() - 10.0f)),
-                     juce::roundToInt (juce::jmax (0.0f, box.getHeight() - 10.0f)) };
+    recorderPath.addRoundedRectangle (geometry.recorderBox, mainPanelCornerSize);
+
+    // The recorder panel sits inside its outlined box.
+    recorderArea = geometry.recorder;
     recorderPanel.setBounds (recorderArea);
 
     // Restored after the rack has its final size, because the stored value is a share of that
